Running html_bench on a folder gives one throughput figure that covers the parse, the cleaning walk and the spacing together. When that figure moves, nobody can tell whether the HTML parser or our own text code is responsible. The folder mode should also report the parse on its own, over the same pages and with the same counters. The existing extract_text result should keep its name and meaning.

In folder mode, main registers a single benchmark, extract_text, whose loop calls quillory::extract_text on every decoded page. The comment at the top says that the timed part is parse, cleaning walk and spacing, so the MB/s figure mixes work done in libxml2 with work done in our own code. A slowdown after a library update and a slowdown in the walk look the same in that one row.

HtmlText.h already declares parse_html, which takes the same decoded text and returns an owning HtmlDocument. A second benchmark that calls only parse_html therefore gives the missing figure, and the rest of extract_text is the difference between the two times. I could instead time the walk directly, with the extract_text overload that takes a node. That would mean holding a parsed tree for every page at once, which costs a lot of memory on a large folder and changes the cache behaviour being measured. Timing the parse keeps the access pattern close to that of the full extraction, because each document is freed before the next page is parsed. The freeing counts as part of the parse, and extract_text most probably pays for it too, since it keeps no state between calls.

The two rows are only comparable if their counters are computed the same way. extractPages currently sums the page sizes itself and then sets the bytes processed, pages and MB. I move that into one helper, reportPages, which both benchmark functions call after their timing loop. state.iterations() is already read after the loop today, so the extract_text values do not change, and the size sum stays outside the timed part.

Take a folder with two pages of 600000 and 400000 decoded bytes. At present there is one row with pages 2 and MB 1, and ten iterations count as 10000000 bytes processed. With the change that row stays the same, and a parse_html row follows it with pages 2 and MB 1 as well. If extract_text took 20 ms per iteration and parse_html took 15 ms, the rows would show about 50 and 67 MB/s, leaving about 5 ms for the walk and the spacing. The subtraction has to be done on the times, because throughputs do not subtract.

A folder run now takes longer and prints a second row, which a script that expects exactly one row would notice. Registering parse_html after extract_text keeps the familiar row first, and the library's own --benchmark_filter option can select either by name. An empty folder simply gives both rows zero pages. The top comment has to say what each row times, because its present wording describes only one timed part. A check of this should confirm that both rows appear for a folder, with equal pages and MB counters.

@@ -4,9 +4,10 @@
 //   html_bench --crawl URL PAGES [options]       a crawl of PAGES pages from URL into a fresh
 //                                                corpus in the temporary folder, in pages/s
 //
-// The pages of DIR are decoded as UTF-8 (invalid bytes replaced) before the timing; the timed part
-// is parse, cleaning walk and spacing, as read_html does it. Peak memory of a crawl: run the crawl
-// mode under /usr/bin/time -v.
+// The pages of DIR are decoded as UTF-8 (invalid bytes replaced) before the timing. The benchmark
+// extract_text times parse, cleaning walk and spacing, as read_html does it; parse_html times the
+// parse alone, so that the difference of the two times is the cost of the walk and the spacing.
+// Peak memory of a crawl: run the crawl mode under /usr/bin/time -v.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,15 +43,29 @@
   return pages;
 }
 
+// The throughput and the counters of a benchmark that handles every page once per iteration; call
+// it after the timing loop.
+void reportPages(benchmark::State& state, const std::vector<std::string>& pages) {
+  std::size_t bytes = 0;
+  for (const std::string& page : pages) bytes += page.size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["pages"] = static_cast<double>(pages.size());
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void extractPages(benchmark::State& state, const std::vector<std::string>* pages) {
-  std::size_t bytes = 0;
-  for (const std::string& page : *pages) bytes += page.size();
   for (auto _ : state) {
     for (const std::string& page : *pages) benchmark::DoNotOptimize(quillory::extract_text(page));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["pages"] = static_cast<double>(pages->size());
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  reportPages(state, *pages);
+}
+
+// The parse alone; freeing each document is part of the timing.
+void parsePages(benchmark::State& state, const std::vector<std::string>* pages) {
+  for (auto _ : state) {
+    for (const std::string& page : *pages) benchmark::DoNotOptimize(quillory::parse_html(page));
+  }
+  reportPages(state, *pages);
 }
 
 void crawlSite(benchmark::State& state, std::string url, int pages) {
@@ -88,6 +103,7 @@
     pages = loadPages(argv[1]);
     benchmark::RegisterBenchmark("extract_text", extractPages, &pages)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("parse_html", parsePages, &pages)->Unit(benchmark::kMillisecond);
   } else {
     std::cerr << "usage: html_bench DIR | html_bench --crawl URL PAGES  [benchmark options]\n";
     return 2;
